Saving a dialog can change the bytes of a bound 8-bit text even when the user never touched its control, because some code pages have several byte sequences for one character. A member whose text the control still shows should keep its exact bytes, so that confirming a dialog does not silently alter its data.

When saving, DataExchange::Text assigns Utf8ToAnsi of the control text to ansiMember unconditionally. The control received that text through AnsiToUtf8, so an untouched field still makes a full round trip through UTF-8. That round trip does not preserve every byte sequence. Code page 932 encodes some characters twice, and the way back always yields one of the two forms. Malformed bytes probably fare worse: they are likely to become a replacement character and then '?'.

The cleanest rule is to convert only when the control says something other than the member does. I compare the control text with AnsiToUtf8(ansiMember), which is the same expression that fills the control, so an untouched field compares equal. Remembering the loaded text in DataExchange would not work, because UpdateData creates a new dx for each call and a save cannot see what an earlier load stored. Comparing the 8-bit forms would not help either, since the two encodings differ there, and that difference is the problem.

Take a member holding the bytes ED 40 under code page 932. Loading shows U+7E8A, and saving today stores FA 5C, the other encoding of the same character. With the comparison the texts match and the member stays ED 40. If the user replaces the text with "A", the comparison fails and the member becomes "A", as it does now. A text that was really edited is still converted as a whole, so its unedited parts can still change encoding. Where both conversions are the identity, as on a UTF-8 Linux locale, the result is the same as before.

Saving without a window still reads an empty text, which differs from a member with visible text and therefore still clears it. The comment on UpdateData should state both outcomes. A test should run on Windows with code page 932 active, load and save ED 40 and expect the same two bytes, then change the control and expect the new text in the member.

@@ -7,11 +7,17 @@
 
 namespace ui {
 
-// The member is overwritten when saving, the control when not; the conversion sits here so that
-// controls see only UTF-8.
+// Saving takes the control's text into the member, loading puts the member's into the control; the
+// conversion sits here so that controls see only UTF-8.
+// The way from the code page to UTF-8 and back does not keep every byte: code page 932, for one, has
+// two encodings for some characters. So a member is converted anew only when the control's text
+// differs from the member's own.
 void DataExchange::Text(int controlId, std::string& ansiMember) {
     if (saving_) {
-        ansiMember = platform::Utf8ToAnsi(dialog_.GetControlText(controlId));
+        const std::string utf8Text = dialog_.GetControlText(controlId);
+        if (utf8Text != platform::AnsiToUtf8(ansiMember)) {
+            ansiMember = platform::Utf8ToAnsi(utf8Text);
+        }
     } else {
         dialog_.SetControlText(controlId, platform::AnsiToUtf8(ansiMember));
     }
@@ -54,7 +60,8 @@
 
 // Runs the derived class's DoDataExchange in the given direction. The result is always true, so it
 // says nothing about whether the texts are valid. Saving without a window reads empty texts over
-// the bound members.
+// the bound members. Saving with one leaves a member as it is, byte for byte, while its control
+// still shows the member's text.
 bool CDialog::UpdateData(bool saveAndValidate) {
     DataExchange dx(*this, saveAndValidate);
     DoDataExchange(dx);
